The school in the showcase scene looks wrong for a documentation picture. Each fish lands on an independent random spot at the same height, so fish can lie through one another. All are the same size and unpatterned, and shape fixes colour, so only four different fish appear.

Make it read as a school: eighteen fish swimming roughly one way, spaced apart, varying slightly in size, no two with the same look, and every pattern shown. The same seed must still give the same picture. The fish may share a parent object. Set the school's middle once, with the camera's aim and the net following its depth.

The school is built in `addSchool` by a loop of eighteen steps. Each step builds a fish, draws a spot with `random.insideUnitCircle() * 3.5f`, shifts it to the middle at x 1.5, z 10, and turns the fish to 20 degrees plus or minus 25. No step looks at where the earlier fish went. Every fish gets the same y of 0.05 and the same scale of 2.2, and a fish mesh is one unit long, so each one is 2.2 units long in the scene.

That is enough to make collisions likely. The disc has an area of about 38 square units, which leaves about 2 per fish, and uniform random points cluster. Suppose two draws give (0.1, 0.1) and (0.1, 0.3). The fish then sit at (1.85, 10.35) and (1.85, 11.05), only 0.7 apart in z. With both headings near 20 degrees, the nose of one lies well inside the body of the other, and because the height is shared, nothing separates them vertically.

The looks are the second weakness. One index, `i % 4`, picks both the shape and the colour, and `look.pattern` is never set, so it stays at its default, `FishPattern::Plain`. The fish at index 0 and the one at index 4 are therefore identical, and the whole school consists of four distinct fish repeated. For a picture whose purpose is to show the game's art, leaving out stripes and spots wastes most of what `FishLook` can express.

The smallest fix for the overlap would be to redraw a spot whenever it falls too close to an earlier fish. I decide against it. Long bodies need a distance between segments, not between points, and eighteen fish of this length fill the disc densely enough that a retry loop needs a limit and a fallback. The fallback would bring the overlap back for some seeds, which is the kind of defect nobody notices until the picture is taken.

A fixed formation with small random drift gives a guarantee instead. I use six lanes of three fish, which keeps the count at eighteen. Lanes are 1.1 apart and fish within a lane 2.7 apart, and alternate lanes shift a quarter of that spacing forwards or backwards. Neighbouring lanes are thus staggered by half a spacing, which keeps the grid from looking like a parade.

The spacing can be checked by arithmetic. Within a lane, two fish can each drift 0.15 towards the other, which leaves 2.4 between their middles, more than the largest length of 2.2. Between lanes, two side drifts of 0.1 take 0.2 off the 1.1. Two fish turned 8 degrees towards each other take off about 0.31 more, so their centre lines stay about 0.59 apart. I put both conditions into `static_assert`s, so that a later change to one of the numbers cannot quietly bring the overlap back.

The arithmetic covers centre lines, not body widths. The width of each shape comes from the mesh builder, so whether 0.59 is comfortable for the widest shape still has to be checked in the rendered picture. If it is tight, `kLaneSpacing` is the number to raise, and the asserts keep holding.

The heading spread has to shrink for this to work. At plus or minus 25 degrees, a fish 2.2 long reaches about 0.46 to each side of its middle, and two of them would use up nearly all of a 1.1 lane. Plus or minus 8 degrees suits the subject as well, since fish in a school swim nearly parallel. World headings then run from 12 to 28 degrees, where today they run from -5 to 45.

The formation is easiest to express in the school's own space, with +z as the swimming direction. I therefore create a parent object at `kSchoolCentre`, turn it by `kSchoolHeading`, and give the fish local positions and angles. The Transform hierarchy does the rotation, so no trigonometry is needed here. The visible consequence is that the fish are no longer root objects. The only caller, the showcase's main program, just calls `buildShowcaseScene(world)`, so it is not affected by that.

Working through one fish shows the footprint. The first, in lane 0 and place 0, has the local spot (-2.75, 0, -3.375) before drift, which lands near x -2.24, z 7.77 in the world. Over the whole formation the undrifted middles span about -2.2 to 5.2 in x and 6.3 to 13.7 in z. The old disc allowed -2 to 5 and 6.5 to 13.5, so the school fills nearly the same part of the frame and the camera needs no new position.

For the looks I keep `index % 4` for the shape and use the round, `index / 4`, for the rest. The pattern is `round % 3`, so the first twelve fish already cover every shape with every pattern. The colour index moves on by two each round. Index 0 stays a plain fish in the first colour, while index 4 has the same shape but the third colour and stripes. Rounds that share a pattern differ in colour for a given shape, so all eighteen looks are distinct. A fish also never shares a colour with the next one in its lane or with the one in the same place of the next lane.

Reproducibility needs some care. Each fish now takes four draws: side, along, turn and size. I take them in separate statements, because C++ does not fix the order in which function arguments are evaluated, and drawing inside a call could give different pictures from different compilers. The picture for a given seed does change once, which is the point of the work, and anything that draws from the world's random source afterwards starts from a different state. A stored reference image, if there is one, would have to be taken again.

The depth of the school's middle is also repeated outside the school. The camera looks at z 9, one short of the middle, and the net hangs at z 6.5, which its comment explains by the middle at z 10. With the centre as a named constant, both can be written as offsets from `kSchoolCentre.z`. The results are still exactly 9 and 6.5, so neither moves today, but shifting the school in depth takes them along. Their x values stay as plain numbers, because the camera deliberately looks straight ahead.

A test should build the scene twice from the same seed and compare the fish positions, then pin the spacing for several seeds. In the parent's local space, fish in one lane should be at least 2.4 apart along z, and fish in neighbouring lanes at least 0.9 apart along x, with a small float tolerance. It should also find eighteen children under the parent, each with a uniform scale between 1.8 and 2.2. The distinctness of the looks follows from the index arithmetic and is easiest to confirm by eye in the picture.

@@ -2,8 +2,8 @@
  * Fills a world with a fixed scene: camera and sun, shore and water, a school of fish, a net in
  * the air and a text panel. buildShowcaseScene calls one helper per group, and the helpers share
  * nothing but the world and a common set of coordinates, with the shore near z -1 and the fish
- * around z 10. Placement of the fish draws on the world's random source, so the same seed and call
- * order are needed to get the same picture.
+ * around z 10. The fish keep to a fixed formation, but their drift from it and their sizes draw on
+ * the world's random source, so the same seed and call order are needed to get the same picture.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
@@ -22,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace showcase {
@@ -29,6 +30,10 @@
 using namespace sc;
 
 namespace {
+
+// The middle of the school, just above the water's rest level. The camera's aim and the net take
+// their depth from it, so they follow when the school is moved along z.
+constexpr Vec3 kSchoolCentre{1.5f, 0.05f, 10.0f};
 
 void addCameraAndLight(World& world) {
   GameObject& cameraObject = world.createObject("Main Camera");
@@ -40,7 +45,7 @@
   cameraObject.transform().setPosition({0.0f, 9.0f, -9.0f});
   // From 9 up and 9 back, the view drops 9 over a run of 18, about 27 degrees, which takes in the
   // shore and the school together.
-  cameraObject.transform().lookAt({0.0f, 0.0f, 9.0f});
+  cameraObject.transform().lookAt({0.0f, 0.0f, kSchoolCentre.z - 1.0f});
 
   GameObject& sun = world.createObject("Sun");
   Light& light = sun.addComponent<Light>();
@@ -70,31 +75,81 @@
   fisherman.transform().setPosition({0.0f, 0.3f, -1.0f});
 }
 
-void addSchool(World& world) {
+// The school swims in lanes side by side, all heading the same way (a yaw in degrees).
+constexpr float kSchoolHeading = 20.0f;
+constexpr int kLanes = 6;
+constexpr int kFishPerLane = 3;
+constexpr float kLaneSpacing = 1.1f;
+constexpr float kFishSpacing = 2.7f;  // between the middles of two fish in one lane
+
+// How far a fish may stray from its spot, to either side, along its lane and in heading (degrees).
+constexpr float kSideDrift = 0.1f;
+constexpr float kAlongDrift = 0.15f;
+constexpr float kHeadingDrift = 8.0f;
+
+// A fish is one unit long, so its scale is also its length.
+constexpr float kSmallestFish = 1.8f;
+constexpr float kLargestFish = 2.2f;
+
+static_assert(kFishSpacing - 2.0f * kAlongDrift > kLargestFish,
+              "fish in one lane must not reach each other, nose to tail");
+// Turned by the full drift, a fish reaches half its length times the sine of the angle to the side;
+// the angle in radians (0.0175 per degree) is a little more than the sine, so this is the safe way.
+static_assert(kLaneSpacing - 2.0f * kSideDrift - kLargestFish * kHeadingDrift * 0.0175f > 0.5f,
+              "the centre lines of fish in neighbouring lanes must stay half a unit apart");
+
+// The shape changes with every fish, the pattern with every round of four, and the colours move on
+// by two each round. The first twelve fish show every shape in every pattern, and no two of the
+// school's 18 look the same.
+art::FishLook fishLook(std::size_t index) {
   const std::array<Color, 4> colours{Color{0.95f, 0.55f, 0.20f}, Color{0.30f, 0.65f, 0.95f},
                                      Color{0.95f, 0.85f, 0.25f}, Color{0.55f, 0.85f, 0.45f}};
+  const std::array<art::FishPattern, 3> patterns{art::FishPattern::Plain, art::FishPattern::Stripes,
+                                                 art::FishPattern::Spots};
+  const std::size_t round = index / 4;
+  art::FishLook look;
+  look.shape = art::kFishShapes[index % 4];
+  look.colors = art::FishColors::fromMain(colours[(index + 2 * round) % 4]);
+  look.pattern = patterns[round % 3];
+  return look;
+}
+
+// A fish's place in the school's own space: +z is the way the school heads, +x lies across it, and
+// the origin is the middle of the formation.
+Vec3 formationSpot(int lane, int place) {
+  const float across = (static_cast<float>(lane) - 0.5f * (kLanes - 1)) * kLaneSpacing;
+  const float along = (static_cast<float>(place) - 0.5f * (kFishPerLane - 1)) * kFishSpacing;
+  // Neighbouring lanes are half a spacing out of step, so the fish do not line up in rows.
+  const float stagger = (lane % 2 == 0 ? -0.25f : 0.25f) * kFishSpacing;
+  return {across, 0.0f, along + stagger};
+}
+
+void addSchool(World& world) {
+  GameObject& school = world.createObject("School");
+  school.transform().setPosition(kSchoolCentre);
+  school.transform().setEulerAngles({0.0f, kSchoolHeading, 0.0f});
   RandomSource& random = world.random();
-  for (int i = 0; i < 18; ++i) {
-    art::FishLook look;
-    // One index picks both shape and colour, so fish of a shape share a colour. With 18 fish over
-    // 4 looks, the first two looks get five fish and the others four.
-    look.shape = art::kFishShapes[i % 4];
-    look.colors = art::FishColors::fromMain(colours[static_cast<std::size_t>(i % 4)]);
-    GameObject& fish = art::buildFish(world, nullptr, look);
-    // The spot lies in a disc of radius 3.5 around x 1.5, z 10, so x runs from -2 to 5 and z from
-    // 6.5 to 13.5. It is drawn before the heading; swapping the two draws would change the picture
-    // for a given seed.
-    const Vec2 spot = random.insideUnitCircle() * 3.5f;
-    fish.transform().setPosition({spot.x + 1.5f, 0.05f, spot.y + 10.0f});
-    fish.transform().setEulerAngles({0.0f, 20.0f + random.range(-25.0f, 25.0f), 0.0f});
-    fish.transform().setLocalScale(Vec3(2.2f));
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int place = 0; place < kFishPerLane; ++place) {
+      const auto index = static_cast<std::size_t>(lane * kFishPerLane + place);
+      GameObject& fish = art::buildFish(world, &school.transform(), fishLook(index));
+      // One draw per statement: the order of evaluation within a call's arguments is not fixed,
+      // and another order would change the picture for a given seed.
+      const float side = random.range(-kSideDrift, kSideDrift);
+      const float ahead = random.range(-kAlongDrift, kAlongDrift);
+      const float turn = random.range(-kHeadingDrift, kHeadingDrift);
+      const float size = random.range(kSmallestFish, kLargestFish);
+      fish.transform().setLocalPosition(formationSpot(lane, place) + Vec3(side, 0.0f, ahead));
+      fish.transform().setLocalEulerAngles({0.0f, turn, 0.0f});
+      fish.transform().setLocalScale(Vec3(size));
+    }
   }
 }
 
 void addNetInFlight(World& world) {
   GameObject& net = art::buildNet(world);
-  // At z 6.5 the net hangs between the fisherman at z -1 and the middle of the school at z 10.
-  net.transform().setPosition({0.8f, 3.2f, 6.5f});
+  // 3.5 short of the school's middle, the net hangs between it and the fisherman at z -1.
+  net.transform().setPosition({0.8f, 3.2f, kSchoolCentre.z - 3.5f});
   net.transform().setEulerAngles({-15.0f, 0.0f, 10.0f});
   GameObject& rope = art::buildRope(world);
   rope.transform().setPosition({0.0f, 0.0f, 0.0f});
